NormalForm can only write commands that carry the text they were parsed from. A command that code builds from its fields, with an empty `text`, comes out as a bare CR LF. The command is lost, and the result has an empty line where normal form allows none.

Please let NormalForm accept such commands and write them in the same notation that SerialiseCommand uses, so that one list can mix parsed and built commands. Lines that a user wrote must keep their exact text and case, and SerialiseCommand and BinderLine must return what they return today.

NormalForm writes each command by appending `command.text` and then `kLineEnd`. That is right for a parsed command, because `text` holds the line as the user wrote it. A MergeCommand whose fields are set in code has an empty `text`, though, and nothing in NormalForm notices. It appends an empty string and a line end, so the command vanishes and an empty line stands in its place. The header describes normal form as having no empty lines apart from the one before a binder line, so the output is also malformed by its own definition.

The information needed to write the line is already in the record. SerialiseCommand turns the kind and the numeric fields into the language's notation, and it is the natural source for a command without text. The missing piece is a connection between the two functions: NormalForm should use the parsed text when there is some and fall back to the fields when there is none.

The shortest solution would be to call SerialiseCommand from NormalForm for an empty `text`. It fits badly, because SerialiseCommand returns a complete line that ends in CR LF, while NormalForm appends `kLineEnd` itself. I would have to strip the ending again or put the line end into both branches. I prefer to separate the two concerns: CommandText gives the notation of one command without prefix or line end, and SerialiseCommand wraps it. The argument order of each kind then still stands in exactly one switch, so the two writers cannot drift apart.

The Binder case needs the same separation. Today it returns BinderLine, which includes the CR LF. If CommandText kept that call, a built Binder command would end in two line ends within NormalForm. A small helper, BinderText, gives "(n)binder" alone, BinderLine appends the line end to it, and CommandText returns it for the Binder kind. BinderLine stays as it is for its callers, since the same pieces are concatenated in the same order.

SerialiseCommand has two special results that must survive the split. An Empty command returns an empty string, without the prefix and without a line end, and a Binder command returns its line without the prefix. Both used to follow from early returns inside the switch. Once the switch lives in CommandText, an early return there no longer skips the prefix, so SerialiseCommand has to check both kinds before it concatenates anything. The other kinds still give the prefix, then the notation, then CR LF. This matters because the dialogs append what SerialiseCommand returns directly to the user's text.

Take a list with a parsed Binder command whose text is "(2)binder", followed by a built Replace with `sourcePosition` 4, `first` 1, `last` 2 and no text. At present NormalForm gives "(2)binder\r\n\r\n", and the Replace is gone. With the fallback it gives "(2)binder\r\n(4,1,2)Replace\r\n". If the same Replace carries the text "(4,1,2)replace", the output keeps the lower-case keyword both before and after the change, because the text is not empty and the fields are not consulted.

A built Binder command is the second case worth working through. Suppose a command with the text "(4,1,2)replace" is followed by a Binder command with `sourceBinder` 3 and no text. The separating empty line depends on the kinds of the commands and not on their text, so it is written in both versions. Today the result is "(4,1,2)replace\r\n\r\n\r\n", where the last CR LF is all that remains of the binder line. Afterwards it is "(4,1,2)replace\r\n\r\n(3)binder\r\n", which has one empty line in the right place.

I use an empty `text` as the sign that a command was built. A parsed command of any kind that NormalForm writes has at least a keyword on its line, so its trimmed text is presumably never empty, and the dialogs that pass `parse_.commands` should see no difference. I do not compare the text with the fields when both are present. The editors promise not to rewrite a user's line, and a mismatch in case or spacing would be no reason to break that promise.

NormalForm still writes one line per command and does not invent binder lines. Whoever assembles a list places the Binder commands in it, just as a parsed list contains them. Choosing a binder line depends on a PrefixRule, and NormalForm takes none, so guessing one there would be wrong for one of the two editors. The comments that say every command is written from its parsed text stop being true, both at the top of the file and inside NormalForm, so they have to describe the fallback.

Tests should pin the two lists above as exact strings, including the CR LF pairs, since a doubled line end is the likeliest mistake. A built SetColour with `kNoColour` is also worth a case: it must come out with an empty colour argument, as it does from SerialiseCommand. For SerialiseCommand itself, I would check that an Empty command with a non-empty prefix still gives an empty string and that a Binder command still ignores its prefix.

@@ -3,7 +3,8 @@
  * must write before a new command. SerialiseCommand writes each kind's arguments in the order
  * shown in the header. BinderPrefix asks AddressedBinder which binder the list's last command
  * addresses, to decide whether a binder line is needed. NormalForm rebuilds the whole text from
- * the commands' own parsed text. Every line written ends in CR LF.
+ * the commands' own parsed text; a command that was built in code and has no text is written from
+ * its fields, in the notation SerialiseCommand uses. Every line written ends in CR LF.
  */
 #include "merge/merge_data_writer.h"
 
@@ -19,23 +20,31 @@
     return std::to_string(n);
 }
 
+// "(n)binder", without the line end.
+std::string BinderText(std::int32_t binder) {
+    return "(" + Number(binder) + ")binder";
+}
+
 }  // namespace
 
 std::string BinderLine(std::int32_t binder) {
-    return "(" + Number(binder) + ")binder" + std::string(kLineEnd);
+    return BinderText(binder) + std::string(kLineEnd);
 }
 
-std::string SerialiseCommand(const MergeCommand& command, std::string_view binderPrefix) {
+namespace {
+
+// One command written from its fields, without a binder line before it and without the line end.
+// SerialiseCommand and NormalForm both use it, so the notation of each kind stands only here.
+// Empty gives an empty text.
+std::string CommandText(const MergeCommand& command) {
     const std::string first = Number(command.first);
     const std::string last = Number(command.last);
     std::string line;
     switch (command.kind) {
     case CommandKind::Empty:
         return {};
-    // A Binder command returns before the prefix is added, so it never gets a binder line in front
-    // of it.
     case CommandKind::Binder:
-        return BinderLine(command.sourceBinder);
+        return BinderText(command.sourceBinder);
     case CommandKind::Replace:
         line = "(" + Number(command.sourcePosition) + "," + first + "," + last + ")Replace";
         break;
@@ -65,7 +74,22 @@
                (command.colour == kNoColour ? std::string() : command.colour) + ")SetColour";
         break;
     }
-    return std::string(binderPrefix) + line + std::string(kLineEnd);
+    return line;
+}
+
+}  // namespace
+
+std::string SerialiseCommand(const MergeCommand& command, std::string_view binderPrefix) {
+    // An Empty command has no line, so it gets neither the prefix nor a line end.
+    if (command.kind == CommandKind::Empty) {
+        return {};
+    }
+    // A Binder command returns before the prefix is added, so it never gets a binder line in front
+    // of it.
+    if (command.kind == CommandKind::Binder) {
+        return BinderLine(command.sourceBinder);
+    }
+    return std::string(binderPrefix) + CommandText(command) + std::string(kLineEnd);
 }
 
 std::int32_t AddressedBinder(const MergeCommand& command, PrefixRule rule) {
@@ -115,8 +139,13 @@
             previous->kind != CommandKind::Binder) {
             text += kLineEnd;
         }
-        // Each command is written from the text it was parsed from, not serialised again.
-        text += command.text;
+        // A parsed command is written from the text it was parsed from, not serialised again, so a
+        // user's line keeps its own case. Only a command without text is written from its fields.
+        if (command.text.empty()) {
+            text += CommandText(command);
+        } else {
+            text += command.text;
+        }
         text += kLineEnd;
         previous = &command;
     }
